A close reason is handed to the socket at any length, although a WebSocket close frame has room for at most 123 bytes of UTF-8 text. A long reason, such as one built from an error text, therefore does not fit. Please have the peer get a shortened reason that is still valid text and recognisably cut off. Reasons that fit should go out as they do now.

When the queue is empty and the connection is closing, writeOn sets m_closeSent and calls startClose with m_closeCode and m_closeReason exactly as they are stored. Nothing at that point looks at the length of the reason. RFC 6455 limits the payload of a control frame to 125 bytes, and the close code takes two of them, so 123 bytes remain for the text. What a subclass does with a longer reason still has to be checked. The socket library probably refuses it or cuts it by bytes, and neither is good for a text meant for people.

I want the shortening next to the startClose call, because the limit belongs to the frame and not to the reason itself. Cutting the text when it is stored would be the obvious alternative, but abort prefers the stored close reason when it calls ended, so this side would then lose the end of its own message for no benefit. If the shortened text is only an argument to startClose, m_closeReason stays whole. Leaving the limit to each subclass would also work, but it is a rule of the protocol, and this code already holds another one in unsupportedData.

The limit counts UTF-8 bytes, whereas QString counts UTF-16 units, so reason.size() is the wrong measure. The helper encodes the reason first and returns the original string if the encoding has at most 123 bytes. Otherwise it reserves three bytes for "..." and starts from a cut at byte 120. If the first byte to be dropped is a continuation byte, the cut would split a character, so it moves back until that byte begins one. The result may then be slightly shorter than 123 bytes, which is harmless. A letter followed by a separate combining accent can still lose the accent, but the text remains valid UTF-8, and I do not think that justifies a grapheme search.

Take a reason of 200 ASCII letters. Today startClose receives all 200 bytes; with the helper it receives the first 120 letters and "...", which is exactly 123 bytes. Now take one "a" followed by 70 times "ä", which is 141 bytes. Today all of them are passed on. With the helper, byte 120 turns out to be the second half of an "ä", so the cut moves to 119, and the peer gets "a", 59 times "ä" and "...", 122 bytes in all. An empty reason takes the early return and stays empty.

A test should use a subclass that records the arguments of startClose and of ended. It should pin down that a reason of exactly 123 bytes arrives unchanged, that one of 124 bytes is cut and ends in "...", and that the two-byte case above contains no replacement character. It should also check that ended still gets the full reason after a long one was shortened for the peer. The close code is passed on as before.

@@ -11,6 +11,32 @@
 namespace {
 
 constexpr quint16 unsupportedData = 1003; // RFC 6455, 7.4.1
+
+// Bytes of UTF-8: a control frame holds 125, and the close code takes two. RFC 6455, 5.5
+constexpr qsizetype maxCloseReason = 123;
+
+/** Returns whether a byte of UTF-8 goes on with a character that an earlier one began. */
+bool continuesCharacter(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+/** Returns the reason as a close frame can hold it: one that is too long is cut and ends in dots. */
+QString reasonForFrame(const QString& reason)
+{
+    const QByteArray utf8 = reason.toUtf8();
+    if (utf8.size() <= maxCloseReason) {
+        return reason;
+    }
+    const QString dots = QStringLiteral("..."); // a byte each
+    qsizetype end = maxCloseReason - dots.size();
+    // The byte at end is the first to be dropped; it has to begin a character, or half of one
+    // would be sent.
+    while (continuesCharacter(utf8.at(end))) {
+        --end;
+    }
+    return QString::fromUtf8(utf8.left(end)) + dots;
+}
 
 } // namespace
 
@@ -66,7 +92,8 @@
         // The close frame goes only once the queue is empty; pieceWritten calls writeOn again
         // after each piece until then.
         m_closeSent = true;
-        startClose(m_closeCode, m_closeReason);
+        // Only the peer gets the short form; m_closeReason stays whole for ended.
+        startClose(m_closeCode, reasonForFrame(m_closeReason));
     }
 }
 
